The batch tests leave two outcomes unpinned. When a file writes the same register twice, they only cover a device that ends up holding the second value, not one that is still holding the first. A completed batch run without --verify is not covered at all. Both should be pinned down, so that a missed mismatch or an unrequested read-back report shows up as a failure.

The last row of the batch table writes register 4097 twice, first 300 and then 301, to a simulator that has no extra arguments. It expects exit code 0 and "verify: 1 register read back, 0 differ". That shows that a register written twice is read back once and that a device holding 301 is accepted. It does not show what happens when the device holds something else, and the interesting wrong value here is 300, because the file did write it. A verification that accepted any value written to the register would pass the present row just as well as one that insists on the last value.

The second gap concerns --verify itself. As far as I can tell, the completed batch runs in these tests all request the read-back, so the plain form of the command has no expectation of its own. If the read-back ever ran without being requested, the user would get additional output and possibly a failing exit code from a run that only had to write.

For the first gap, another row in the same table is the natural place, since a row already carries the simulator arguments, the parameters, the exit code and the output lines. With --alter 4097:300 the simulator holds 300 whatever is written. The input 4097, 300, 4097, 301 gives 0 differences and exit code 0 in the present row. In the new row, the same input must give "register 4097: written 301, read 300", then "verify: 1 register read back, 1 differ", and exit code 1. The message matters as much as the count, because it has to name the last value written and not the first.

For the second gap I prefer a separate case to a verify field in the table. A field would touch each row and the shared call for the sake of one run. The separate case writes 4097, 4098 and 4099 to a simulator started with --alter 4098:9, so register 4098 holds 9 although 5 is written. Without --verify the expected output is the single line "127.0.60.15  Parameter setting complete", with exit code 0. The altered register is what gives this case its value: on a device that stores what it is sent, a read-back that ran unnoticed could still end with exit code 0, whereas here it finds a difference.

The new case also has to show that the writes really took place, otherwise a run that did nothing but print the line would pass. The simulator's summary answers that, so I expect three entries in writes_accepted after Stop. I make no claim about reads, because the program probably reads the identity before it writes, and a count of reads would tie the case to that detail. The two simulators get addresses of their own, 127.0.60.14 and 127.0.60.15, in line with one address per simulator.

@@ -311,6 +311,14 @@
          "4097\n300\n4097\n301\n",
          0,
          {"127.0.60.13  Parameter setting complete", "verify: 1 register read back, 0 differ"}},
+        // The same file on a device that holds the first value: 300 was written too, but it is not the
+        // last value, so it counts as different.
+        {"127.0.60.14",
+         {"--alter", "4097:300"},
+         "4097\n300\n4097\n301\n",
+         1,
+         {"127.0.60.14  Parameter setting complete", "register 4097: written 301, read 300",
+          "verify: 1 register read back, 1 differ"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
@@ -326,6 +334,20 @@
         // Every write did reach the device.
         EXPECT_EQ(sim.Stop().value("writes_accepted").toArray().size(), row.parameters.count('\n') / 2);
     }
+}
+
+TEST_F(Cli, BatchWithoutVerifyReportsTheSettingAlone)
+{
+    // The simulator holds 9 in register 4098 where 5 is written, so a read-back that nobody asked
+    // for would show in the output and in the exit code.
+    START_SIM(sim, "127.0.60.15", QStringLiteral("--alter"), QStringLiteral("4098:9"));
+    const QString file = WriteFile("default.ini", "4097\n300\n4098\n5\n4099\n7\n");
+
+    const CliRun run = RunCli({"batch", "--pcs", "127.0.60.15", "--file", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines(), (QStringList{QStringLiteral("127.0.60.15  Parameter setting complete")}));
+    // The line alone would not prove that anything was sent; the simulator's count does.
+    EXPECT_EQ(sim.Stop().value("writes_accepted").toArray().size(), 3);
 }
 
 TEST_F(Cli, SigtermStopsABatchBetweenTwoWrites)
